The test for DSD silence after the host stops feeding runs at a single point: DSD64, a 16384-bit buffer, and a host that takes time info. DSD128, the smallest DSD buffer and a host that takes plain buffer switches are never checked there, so a driver that repeats a stale half or sends PCM zeros in one of those setups would pass. Please run the scenario at both DSD rates, with the smallest buffer and with halves of about 6 ms, for both kinds of host. Also check that buffer switches keep coming after feeding stops. The existing playback cases and their names must stay as they are.

The present test fixes everything about its stream: `o.rate` is 2822400.0, `o.bufferSize` is 16384, and `timeInfo` is left alone. In `HostOptions` that field defaults to true, so this host always takes the time-info callback. The scenario therefore covers one rate, one size and one callback kind.

Those three parameters matter to the behaviour under test. The driver has to replace the host's data with the 0xAA pattern from the moment the host falls silent, and it does that half by half. The length of a half, the rate and the callback used to announce it are the things most likely to affect whether a stale half slips out. The playback cases already stream DSD at both rates, so the device and the driver are known to accept the combinations I want.

The same file already has a value-parameterised suite and a `StreamCase` that carries device, pacing, rate, buffer size, DSD and time info. That is exactly what this scenario needs, so I make it a second parameterised suite over the same struct. Copying the test once per rate would be shorter to think about, but it would repeat the byte accounting, which is the delicate part.

Both suites should draw the short DSD streams from one list. `Cases()` pushes four of them by hand: 2048 at each rate, 16384 at DSD64 and 32768 at DSD128. I move these into `ShortDsdCases()` in the same order and let `Cases()` append them at the same position. The case names end in the index, so keeping the order keeps every playback name.

The name generator is a lambda inside the existing instantiation. It becomes a function, `CaseName`, with the same expression, and both instantiations pass it. For the new suite the first name is `explicit_2822400_2048_dsd_0`, and the same stream with plain switches is `explicit_2822400_2048_dsd_plain_4`, so a failure names its setup.

While moving the list I noticed that its comment speaks of 16 ms halves. A half of 16384 bits per channel at 2822400 bits per second lasts about 5.8 ms, and 32768 at 5644800 lasts the same. The comment on the shared list says about 6 ms instead. The values themselves do not change.

The callback kind is a second dimension that only the silence suite needs. `SilenceCases()` takes the four streams once with time info and once without, which gives eight cases. I do not put the plain variants into the shared list, because that would add playback cases and shift the indexes of those that follow.

The host options can come from `SampleOptions`, which sets up the deterministic signal, one byte per DSD sample and no inputs. That is what the present test assembles by hand with `SampleBytes` and `o.inputs = 0`. Only `timeInfo` has to be set on top of it.

The fixed wait of 40 switches does not carry over to small buffers. At 2048 bits and DSD128 a half lasts about 0.36 ms, so 40 switches cover less than 15 ms of audio. A render-only stream probably requests its first halves in a burst to fill the lead, so the feed could stop while the stream is still starting. `SwitchesFor(c)` counts by time, about 300 ms. For the present 16384-bit stream that is 51 switches, more than the 40 used today, and for the smallest DSD128 buffer it is 826.

The rate constant inside `perSecond` is the other thing tied to DSD64. For a device with two channels of 4 bytes, the present expression gives 705600 bytes per second, so the floor for the device's consumption over 200 ms is 134064 bytes. If DSD128 ran against that constant, the floor would still be 134064 although the device should take 282240 in that time, and a device fed at half speed would pass. With `c.rate` the DSD128 floor becomes 268128, and the DSD64 floor stays at 134064.

The remaining thresholds hold their meaning at every case in the list. The silence after the host's data must be at least 90 percent of 200 ms, which leaves 20 ms for data still queued when feeding stops. The new halves last at most as long as the 5.8 ms half used today, so the queue should hold no more milliseconds than it does now. The kernel driver's own lead is probably close to constant in time, and that is the one assumption to keep in mind if a case ever comes near the limit.

That limit is also why I leave the largest DSD buffer out of this suite. At 122880 bits and DSD64 one half lasts about 43.5 ms, so a single queued half already exceeds the 20 ms allowance. Including it would mean a longer quiet period or a weaker floor, and I do not want to loosen the check. The playback suite still plays that size at both rates.

The present checks show that the device keeps being fed, but they do not show that the host keeps being called. I add an expectation that the number of recorded switches ends above `fed`, the count taken just before feeding stops. This follows from the scenario itself, because a host that stops filling still receives switches until it calls stop. Every recorded switch must also be of the kind the host asked for; otherwise the plain cases could run through the time-info callback unnoticed. I deliberately do not assert an exact number of switches, since the stop falls at an arbitrary point within a half.

What the suite pins down for each of the eight streams is therefore the same sequence as today: the host's data plays in order, then every byte to the end of the sink is 0xAA, with no new underruns. The final loop over the sink and the playback check stay in place and now run for each case. The suite and test name of this scenario change, so anyone who selects it by its old name has to use the new one. The description at the top of the file should mention the wider range as well.

@@ -2,7 +2,8 @@
 // the kernel driver down to the simulated device: bit-exact at the smallest
 // and largest buffer sizes the driver allows, at 44.1 to 192 kHz, on devices
 // paced by explicit feedback, implicit feedback and the per-rate pattern; DSD
-// on the DSD-capable DAC, with the DSD silence after the host stops feeding.
+// on the DSD-capable DAC, with the DSD silence after the host stops feeding,
+// at both DSD rates and for hosts that take time info and hosts that do not.
 #include "driver_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     double halfMs = (double)c.bufferSize * 1000.0 / c.rate;
     uint64_t n = (uint64_t)(300.0 / halfMs);
     return n < 12 ? 12 : n;
+}
+
+// The pacing, the rate, the buffer size and what sets the case apart; the
+// index keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    const StreamCase& c = info.param;
+    return std::string(c.pacing) + "_" + std::to_string((long)c.rate) + "_" +
+           std::to_string(c.bufferSize) + (c.dsd ? "_dsd" : "") + (c.timeInfo ? "" : "_plain") +
+           "_" + std::to_string(info.index);
+}
+
+// DSD64 and DSD128 with short halves: the smallest DSD buffer (64 x 32 bits)
+// and halves of about 6 ms.
+std::vector<StreamCase> ShortDsdCases() {
+    const char* dac = "uac2-async-dac.dev";
+    return {
+        {dac, "explicit", 2822400.0, 2048, true},
+        {dac, "explicit", 5644800.0, 2048, true},
+        {dac, "explicit", 2822400.0, 16384, true},
+        {dac, "explicit", 5644800.0, 32768, true},
+    };
 }
 
 class Stream : public DriverTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -93,23 +115,15 @@
                  {r.smallest, std::max<ASIOLong>(128, r.smallest + 32), (ASIOLong)3840})
                 // The largest buffers with plain buffer switches.
                 cases.push_back({d.name, d.pacing, r.rate, size, false, size != 3840});
-    // DSD64 and DSD128: the smallest DSD buffer (64 x 32 bits), 16 ms
-    // halves and the largest the driver allows.
-    cases.push_back({"uac2-async-dac.dev", "explicit", 2822400.0, 2048, true});
-    cases.push_back({"uac2-async-dac.dev", "explicit", 5644800.0, 2048, true});
-    cases.push_back({"uac2-async-dac.dev", "explicit", 2822400.0, 16384, true});
-    cases.push_back({"uac2-async-dac.dev", "explicit", 5644800.0, 32768, true});
+    // DSD64 and DSD128: the short halves, then the largest the driver allows.
+    for (const StreamCase& c : ShortDsdCases())
+        cases.push_back(c);
     for (double rate : {2822400.0, 5644800.0})
         cases.push_back({"uac2-async-dac.dev", "explicit", rate, 122880, true});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Stream, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    const StreamCase& c = info.param;
-    return std::string(c.pacing) + "_" + std::to_string((long)c.rate) + "_" +
-           std::to_string(c.bufferSize) + (c.dsd ? "_dsd" : "") + (c.timeInfo ? "" : "_plain") +
-           "_" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Stream, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace asiodrv
@@ -120,21 +134,34 @@
 // The host stops filling and reporting while the stream runs: after the end
 // of the host's data the device gets nothing but the DSD silence pattern,
 // never PCM zeros or a stale half again.
-TEST_F(DriverTest, DsdSilenceWhenTheHostStopsFeeding) {
-    Plug("uac2-async-dac.dev");
+class DsdSilence : public DriverTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// The short DSD streams, each for a host that takes time info and for one
+// that takes plain buffer switches. Their halves are short enough that what
+// is still queued when the host stops feeding plays within 20 ms.
+std::vector<StreamCase> SilenceCases() {
+    std::vector<StreamCase> cases;
+    for (bool timeInfo : {true, false}) {
+        for (StreamCase c : ShortDsdCases()) {
+            c.timeInfo = timeInfo;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+TEST_P(DsdSilence, WhenTheHostStopsFeeding) {
+    const StreamCase& c = GetParam();
+    Plug(c.device);
     Create();
-    asiohost::HostOptions o;
-    o.rate = 2822400.0;
-    o.bufferSize = 16384;
-    o.dsd = true;
-    o.inputs = 0;
-    o.source = [](uint64_t frame, int channel, uint8_t* sample) {
-        SampleBytes(frame, channel, sample, 1);
-    };
+    asiohost::HostOptions o = SampleOptions(c.rate, c.bufferSize, c.dsd);
+    o.timeInfo = c.timeInfo;
     std::string error;
     ASSERT_TRUE(host->Prepare(o, &error)) << error;
     ASSERT_TRUE(host->Start(&error)) << error;
-    ASSERT_TRUE(host->WaitSwitches(40, &error)) << error;
+    // Fed for about 300 ms whatever the buffer size, so that the stream is
+    // past its start when the host falls silent.
+    ASSERT_TRUE(host->WaitSwitches(SwitchesFor(c), &error)) << error;
     uint64_t fed = host->switches.size();
     host->StopFeeding();
     uint64_t before = machine->RenderBytes();
@@ -149,9 +176,13 @@
     asiohost::EndpointLayout layout;
     std::vector<uint8_t> sink;
     ASSERT_TRUE(machine->RenderSink(&layout, &sink));
-    const uint64_t perSecond = 2822400 / 32 * (uint64_t)layout.channels * layout.bytes;
+    const uint64_t perSecond = (uint64_t)c.rate / 32 * layout.channels * layout.bytes;
     EXPECT_GE(after - before, perSecond / 5 * 95 / 100);
     EXPECT_EQ(underrunsAfter, underrunsBefore);
+    // The silent host is still called, in the way it asked for.
+    EXPECT_GT(host->switches.size(), fed) << "no switch after the host stopped feeding";
+    for (const asiohost::SwitchRecord& s : host->switches)
+        ASSERT_EQ(s.timeInfo, c.timeInfo) << "the host said it takes time info: " << c.timeInfo;
     // Everything the host handed over played in order, then the DSD silence
     // pattern for the rest of the 200 ms (never PCM zeros or a stale half).
     ExpectPlayedExactly((fed - 4) * (uint64_t)host->halfFrames / 4);
@@ -163,5 +194,7 @@
     ReleaseDriver();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DsdSilence, ::testing::ValuesIn(SilenceCases()), CaseName);
+
 } // namespace
 } // namespace asiodrv
